Every call that shows or updates the progress window redraws the whole chart and refills the whole table, even when only the status line differs. The chart is also told of each bar one at a time. Make an update cost what has actually changed: a new status line alone must leave chart and table untouched, and changed figures must replace only the table cells that differ. What is displayed must stay the same, including the numbering of repeated bar labels. While the table's content is unchanged, its selection and dragged column widths now survive an update; otherwise both reset as today.

`showView` is the single place where a `ProgressView` reaches the widgets, and it treats every view as if it were the first. It sets the status, sets the chart title, empties `counts_` and `labels_`, appends everything again, clears `table_`, and creates a new `QTableWidgetItem` for every cell. Nothing in it asks whether the new view differs from the one already on display.

That matters because the status and the figures change at different rates. The status says as of when the figures stand and whether they are being read afresh, and the team progress code pushes complete views through `updateProgressWindow`. When a refresh starts, probably only the status differs, yet the chart and the table are rebuilt for it. They are then rebuilt again when the figures arrive, and often few of those have moved.

The chart part is costly for its size. `counts_->append` is called inside the loop with one `qreal`, and `QBarSet` signals each such call to the chart. With 12 bars that is one removal, one clearing of the axis, 12 separate additions and one append of the labels, and the chart has to react to each of them. `QBarSet` also takes a `QList<qreal>`, which announces all the values once.

The loop also looks for a free name with `names.contains(name)`, a linear search through a `QStringList`. For a label that repeats, the number restarts at 2 each time, so many equal labels multiply the searches, and each candidate passes through `asMarkup` again. This is a smaller cost than the chart signals, but it sits in the same loop and is easy to remove without altering a name.

I keep the last displayed title, bars, columns and rows in the window and compare the incoming view with them. The comparison works on `Text`, that is, on raw GBK bytes, so an unchanged part is recognised before anything is decoded or escaped. The price is a second copy of the figures while the window is open. That copy is small beside the widgets that display them, and each part is copied only when it has changed.

One alternative is to ask the caller for a status-only update. That would need a new function in the toolkit's header and would make the caller track which parts changed, while the window can work this out from the view it receives. Another is to suspend repainting around the present code. That would still create every item and still send every bar signal, so it does not address the cause.

The first view needs care. A fresh window has an empty remembered view, and a first view without bars would compare equal to it, so the value axis would never get its range. The `drawn_` flag therefore forces the title and the bars through on the first call. The table needs no such flag, because a new `QTableWidget` has no rows and no columns, which is exactly what an empty remembered view describes.

For the bars, I first build `names` and `values` completely and then touch the chart. I keep the present order of calls: old values out, axis cleared, values in, labels in. The axis is cleared and refilled only when `labels_->categories()` differs from the new names. For the same 12 people with new counts, the chart then hears one removal and one addition. If the axis ever refuses a name, its categories differ from `names` and it is refilled, as happens today.

The numbering must come out exactly as before. For three bars all labelled A, the present loop gives A, A (2) and A (3), and the third bar tries 2 again before reaching 3. In the new loop, `numbers` remembers that the next number to try for A is 3, so the third bar goes straight to A (3). Skipping ahead is safe because every lower number for that label is already in `taken`, and names are never taken out of it. If a bar is literally labelled A (2) and comes before the second A, that name is found in `taken` and the second A becomes A (3), which is also what the present loop does.

For the table, `cellOf` gives the cell that a view shows at a position, or `nullptr` where a row is short or a value lies past the headings. This is the same limit as the present condition on `c`. If the old and the new cell agree, the position is skipped. If both exist and differ, the existing item gets new text; a cell that appears gets a new item, and one that disappears has its item taken out and deleted. The last case matters because `table_->clear()` no longer sweeps away leftovers when a row becomes shorter.

As an example, take 12 rows of 4 columns in which one count goes from 7 to 8. The present lines discard 48 items, decode 48 cells and create 48 items. The new lines compare 48 pairs of byte strings, decode the single changed cell and call `setText` once. If only the status changes, `showTable` is not called at all, and the chart receives neither a title nor a value.

Selection and column widths are the two behaviours the operator can notice. `table_->clear()` resets the model, so today any update drops the selected row, even one that brings nothing new. With an unchanged table the selection now stays, and so do column widths the operator has dragged, because `resizeColumnsToContents` does not run. When the table does change, I clear the selection model explicitly: items now stay in place while rows may have moved, and a selection kept by position could end up on another person's row. Column sizing then runs as it does now.

Inside a changed table or a changed set of bars, I pass one `GbkCodec` to `shownLine`. The codec is meant for runs of conversions on one thread, and the overload without it probably opens converters for each text. This is a modest gain, but it costs one local variable in each function. The headings are rewritten only when the columns differ, since clearing no longer removes them.

A test should show a view, select a row, then update with only the status changed, and check that the selection and the item pointers survive. A second update should change one cell and shorten one row, and the test should compare every displayed cell with the view, check that the missing cell has no item and that nothing is selected. For the chart, a first view without bars, repeated labels including a literal A (2), and the same labels with new counts cover the branches. The expected category names and values are the ones the present code gives.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,21 @@
 using namespace toolkit_internal;
 
 namespace {
+
+// Whether two charts have the same bars: the same labels and counts in the same order.
+bool sameBars(const std::vector<ChartBar>& a, const std::vector<ChartBar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ChartBar& x, const ChartBar& y) {
+                      return x.count == y.count && x.label == y.label;
+                    });
+}
+
+// The cell the view's table shows there, or nullptr for none: a row may be shorter than the
+// headings, and what it holds past them is not shown.
+const Text* cellOf(const ProgressView& v, std::size_t row, std::size_t column) {
+  if (row >= v.rows.size() || column >= v.columns.size()) return nullptr;
+  return column < v.rows[row].size() ? &v.rows[row][column] : nullptr;
+}
 
 class ProgressWindow : public QWidget {
  public:
@@ -99,25 +117,55 @@
     closed_ = std::move(closed);
   }
 
+  // Shows the view, touching only what differs from the one shown: an update may bring no more
+  // than a new status line, and laying out the chart and the table anew costs far more than
+  // comparing their bytes.
   void showView(const ProgressView& v) {
     setPlainText(status_, shownLines(v.status));
     // Qt Charts draws its title and labels as markup: each is escaped, and cut before it goes,
     // as Qt Charts' own cut to the bar's width takes time and memory by the square of a length.
-    chart_->setTitle(asMarkup(shownLine(v.chartTitle)));
+    if (!drawn_ || v.chartTitle != shown_.chartTitle) {
+      chart_->setTitle(asMarkup(shownLine(v.chartTitle)));
+      shown_.chartTitle = v.chartTitle;
+    }
+    if (!drawn_ || !sameBars(v.bars, shown_.bars)) {
+      showBars(v.bars);
+      shown_.bars = v.bars;
+    }
+    if (v.columns != shown_.columns || v.rows != shown_.rows) {
+      showTable(v);
+      shown_.columns = v.columns;
+      shown_.rows = v.rows;
+    }
+    drawn_ = true;
+  }
+
+ private:
+  void showBars(const std::vector<ChartBar>& bars) {
+    const GbkCodec codec;
+    QStringList names;
+    QSet<QString> taken;
+    QHash<QString, int> numbers;  // by label: the next number to try, all below it being taken
+    QList<qreal> values;
+    std::uint64_t top = 0;
+    for (const ChartBar& bar : bars) {
+      // The axis drops a name it holds already, which would shift every bar after it.
+      const QString shown = shownLine(bar.label, codec);
+      QString name = asMarkup(shown);
+      for (int n = numbers.value(shown, 2); taken.contains(name); numbers[shown] = ++n)
+        name = asMarkup(shown + QString(" (%1)").arg(n));
+      taken.insert(name);
+      names << name;
+      values << static_cast<qreal>(bar.count);
+      top = std::max(top, bar.count);
+    }
+    // The chart hears of every change to the set and the axis: the values go in at one stroke,
+    // and labels that are there already stay.
+    const bool relabel = labels_->categories() != names;
     counts_->remove(0, counts_->count());
-    labels_->clear();
-    QStringList names;
-    std::uint64_t top = 0;
-    for (const ChartBar& bar : v.bars) {
-      // The axis drops a name it holds already, which would shift every bar after it.
-      const QString shown = shownLine(bar.label);
-      QString name = asMarkup(shown);
-      for (int n = 2; names.contains(name); ++n) name = asMarkup(shown + QString(" (%1)").arg(n));
-      names << name;
-      counts_->append(static_cast<qreal>(bar.count));
-      top = std::max(top, bar.count);
-    }
-    labels_->append(names);
+    if (relabel) labels_->clear();
+    if (!values.isEmpty()) counts_->append(values);
+    if (relabel) labels_->append(names);
     // Room above the tallest bar for its label, and ticks at whole numbers (1, 2 or 5 times a
     // power of ten apart, about five of them): a count has no fractions.
     const std::uint64_t room = top + top / 8 + 1;
@@ -129,16 +177,35 @@
     scale_->setTickAnchor(0);
     scale_->setTickInterval(static_cast<qreal>(step));
     scale_->setRange(0, static_cast<qreal>((room + step - 1) / step * step));
-    table_->clear();
+  }
+
+  // Takes the table from the view shown to `v`, cell by cell: an item whose bytes are the same
+  // stays as it is.
+  void showTable(const ProgressView& v) {
+    const GbkCodec codec;
+    // No row stays selected: another may have come to its place.
+    table_->selectionModel()->clear();
     table_->setColumnCount(static_cast<int>(v.columns.size()));
     table_->setRowCount(static_cast<int>(v.rows.size()));
-    QStringList headings;
-    for (const Text& c : v.columns) headings << shownLine(c);
-    table_->setHorizontalHeaderLabels(headings);
-    for (std::size_t r = 0; r < v.rows.size(); ++r)
-      for (std::size_t c = 0; c < v.rows[r].size() && c < v.columns.size(); ++c)
-        table_->setItem(static_cast<int>(r), static_cast<int>(c),
-                        new QTableWidgetItem(shownLine(v.rows[r][c])));
+    if (v.columns != shown_.columns) {
+      QStringList headings;
+      for (const Text& c : v.columns) headings << shownLine(c, codec);
+      table_->setHorizontalHeaderLabels(headings);
+    }
+    for (std::size_t r = 0; r < v.rows.size(); ++r) {
+      for (std::size_t c = 0; c < v.columns.size(); ++c) {
+        const Text* now = cellOf(v, r, c);
+        const Text* was = cellOf(shown_, r, c);
+        if (now && was ? *now == *was : now == was) continue;
+        const int row = static_cast<int>(r), column = static_cast<int>(c);
+        if (!now)
+          delete table_->takeItem(row, column);
+        else if (QTableWidgetItem* item = table_->item(row, column))
+          item->setText(shownLine(*now, codec));
+        else
+          table_->setItem(row, column, new QTableWidgetItem(shownLine(*now, codec)));
+      }
+    }
     table_->resizeColumnsToContents();
     if (!v.columns.empty())
       table_->horizontalHeader()->setSectionResizeMode(static_cast<int>(v.columns.size()) - 1,
@@ -192,6 +259,10 @@
   QChartView* view_;
   QTableWidget* table_;
   Action refresh_, closed_;
+  // What the chart and the table show now (its status is not kept), and whether a view has been
+  // shown at all: the chart's scale is set by the first one, even one without bars.
+  ProgressView shown_;
+  bool drawn_ = false;
 };
 
 // The open window: one closed is hidden at once and deleted a moment later.
